Adding a call to the hourly usage totals does its splitting by hour while the file lock is held, one step per hour of the call, so a very large minute count makes every other writer wait. A call of zero minutes also rewrites the table even when the file is complete and no total changes.

Keep the work under the lock small and independent of call length, and leave a complete file unwritten when no total changes. A missing or short file must still be filled out. Resulting totals, clamping of start times and the INT32_MAX cap must stay as they are.

The header comment describes adding as one read-modify-write under a file lock: open, lock, read, decode, spread, encode and write the whole table back. The spread step is `SpreadMinutes`, which runs after `Decode`, so it happens while the lock is held. Its loop takes at most 60 minutes off `left` per pass, so the number of passes grows with `minutesOn`, which is an `int64_t` with no upper bound here. Any other writer of the same totals waits for all those passes.

For ordinary calls this costs next to nothing. For a bad duration it does not: 14,400,000 minutes starting at hour 1, minute 0 takes 240,000 passes, and a value near the top of the 64-bit range would keep the loop going practically forever with the lock held. The log-off path hands over the minutes of the finished call, and whether it limits them first still has to be checked. This function should be robust either way, because its parameter accepts such values.

The loop does more than it needs to, because a full day has a simple effect. Starting at any hour and any minute, 1440 consecutive minutes put exactly 60 into each of the 24 hours: the starting hour gets what is left of it at the beginning and the rest when the clock comes round again. So I can divide whole days out, give every hour 60 minutes per day, and walk only the remainder. That remainder is at most 1439 minutes. The first pass takes at least one minute, because the minute is clamped to 59, and later passes take up to 60, so the loop needs no more than 25 passes.

The split depends only on the start time and the duration, not on the stored counts. That means it can be computed before the file is opened, and only the addition has to wait for the lock. I therefore separate the two: `SplitByHour` returns 24 amounts in 64 bits, and `AddCapped` adds them to the counts. `SpreadMinutes` keeps its signature and becomes the combination of both, so its direct callers continue to work. Just speeding up the loop inside `SpreadMinutes` would also bound the delay, but it would leave work under the lock that has no reason to be there.

The cap needs care, since the present loop applies it after each addition and the new code applies it once per hour. The results agree because every amount added is non-negative: once a count reaches INT32_MAX, later additions leave it there, and otherwise the partial sums never hit the cap. A negative stored count also gives the same total in both forms. Overflow is not a concern either, since an hour's share is at most about a twenty-fourth of the largest `int64_t`, and adding a 32-bit count to that still fits.

Take hour 23, minute 15 and 3000 minutes on empty counts. The present loop makes 51 passes: 45 minutes, then 49 full hours, then 15 minutes. The new code divides out two days, which gives 120 to every hour, and spreads the remaining 120 minutes in three passes as 45, 60 and 15. Both give 165 in hour 23, 180 in hour 24, 135 in hour 1 and 120 in each other hour, which adds up to 3000. With 120 minutes from the same start there is no whole day, and the split is again 45, 60 and 15.

The other unnecessary work is the write itself. The statistics screen adds zero minutes in order to make sure the file exists, and at present that encodes and writes the table even if it is already complete. `AddCapped` can report whether any count changed at almost no cost, so `AddHourlyUsage` can return `IoStatus::Ok()` straight away when none did. The same applies to a call whose minutes fall only in hours that are already at the cap.

An unchanged table is not enough on its own to skip the write. With a new or short file the missing records decode as 0, so adding zero minutes changes no count, yet the file still has to be filled out. The condition therefore also requires `got` to equal the full size of `bytes`. A file with `got` = 10 and zero minutes is still written out, as today, while one with all 96 bytes is left alone. I keep this check after the locked read, because only then is it known what the file really holds.

A caller can notice one thing: a complete file whose totals do not change keeps its modification time. The open still asks for read and write access and still creates a missing file, so an addition that cannot open the file keeps failing as before. The header comment has to say that the split comes first and that the write can be skipped, otherwise it would describe the old sequence.

Tests should compare the totals with a plain minute-by-minute count for durations around 1439, 1440 and 1441, with starts at minute 0 and minute 59, and include a wrap past hour 24. A huge duration should finish at once with every count at INT32_MAX. For the file, a zero-minute addition should bring a missing file and a 10-byte file to 96 bytes, and should leave the bytes of a complete one as they were.

@@ -1,12 +1,14 @@
 /*
- * Keeps per-hour minute totals in a 96-byte file and adds calls to them. Adding is one
- * read-modify-write under a file lock: open, lock, read, decode, spread, encode, and write the
- * whole table back. Reading goes through the same decoder, so a short file means the same to both
+ * Keeps per-hour minute totals in a 96-byte file and adds calls to them. A call is split by hour
+ * first; adding it is then one read-modify-write under a file lock: open, lock, read, decode, add,
+ * encode, and write the whole table back. The write is skipped when the file is complete and no
+ * total changed. Reading goes through the same decoder, so a short file means the same to both
  * paths.
  */
 #include "node/hourly_usage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/base/file_util.h"
@@ -16,6 +18,11 @@
 namespace quorim::node {
 
 namespace {
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The minutes one call adds to each hour, [0] for record 1. 64 bits hold any call uncapped.
+using HourlyMinutes = std::array<int64_t, 24>;
 
 // A record counts only when its four bytes are present: got = 10 fills records 1 and 2, and the
 // two leftover bytes are ignored.
@@ -33,24 +40,44 @@
   return ResolvePath(JoinPath(dataDir, kHourlyUsageFile));
 }
 
-}  // namespace
-
-// Hour 23, minute 15 and 120 minutes put 45 in record 23, 60 in record 24 and 15 in record 1. The
-// clamp leaves at least one minute of room, so each pass makes progress and the loop ends.
-void SpreadMinutes(HourlyCounts& counts, int logonHour, int logonMinuteOfHour, int64_t minutesOn) {
+// Hour 23, minute 15 and 120 minutes put 45 in record 23, 60 in record 24 and 15 in record 1. A
+// full day puts 60 in every record wherever it starts, so whole days are divided out first. The
+// clamp leaves at least one minute of room, so the loop ends within 25 passes.
+HourlyMinutes SplitByHour(int logonHour, int logonMinuteOfHour, int64_t minutesOn) {
+  int64_t left = std::max<int64_t>(minutesOn, 0);
+  HourlyMinutes added;
+  added.fill(left / kMinutesPerDay * 60);
+  left %= kMinutesPerDay;
   int r = std::clamp(logonHour, 1, 24);
   int64_t room = 60 - std::clamp(logonMinuteOfHour, 0, 59);
-  int64_t left = std::max<int64_t>(minutesOn, 0);
   while (left > 0) {
     const int64_t add = std::min(room, left);
-    // Summed in 64 bits, so the cap below is applied before anything can overflow.
-    int64_t sum = static_cast<int64_t>(counts[static_cast<size_t>(r - 1)]) + add;
-    counts[static_cast<size_t>(r - 1)] =
-        static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    added[static_cast<size_t>(r - 1)] += add;
     left -= add;
     room = 60;
     r = r == 24 ? 1 : r + 1;
   }
+  return added;
+}
+
+// Returns whether any count changed; a count already at the cap does not.
+bool AddCapped(HourlyCounts& counts, const HourlyMinutes& added) {
+  bool changed = false;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    // Summed in 64 bits, so the cap below is applied before anything can overflow.
+    const int64_t sum = static_cast<int64_t>(counts[r]) + added[r];
+    const int32_t total =
+        static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    changed = changed || total != counts[r];
+    counts[r] = total;
+  }
+  return changed;
+}
+
+}  // namespace
+
+void SpreadMinutes(HourlyCounts& counts, int logonHour, int logonMinuteOfHour, int64_t minutesOn) {
+  AddCapped(counts, SplitByHour(logonHour, logonMinuteOfHour, minutesOn));
 }
 
 IoStatus ReadHourlyUsage(const std::string& dataDir, HourlyCounts& out) {
@@ -69,6 +96,8 @@
 
 IoStatus AddHourlyUsage(const std::string& dataDir, int logonHour, int logonMinuteOfHour,
                         int64_t minutesOn) {
+  // Needs nothing from the file, so it is done before other writers have to wait.
+  const HourlyMinutes added = SplitByHour(logonHour, logonMinuteOfHour, minutesOn);
   const std::string path = FilePath(dataDir);
   File f;
   if (IoStatus s = OpenShared(path, Access::kReadWrite, Create::kIfMissing, f); !s) return s;
@@ -79,7 +108,9 @@
   if (IoStatus s = ReadAt(f.fd(), 0, bytes, got, path); !s) return s;
   HourlyCounts counts;
   Decode(bytes, got, counts);
-  SpreadMinutes(counts, logonHour, logonMinuteOfHour, minutesOn);
+  const bool changed = AddCapped(counts, added);
+  // A new or short file is written even when nothing was added, to fill in its missing records.
+  if (!changed && got == sizeof(bytes)) return IoStatus::Ok();
   for (size_t r = 0; r < 24; ++r) {
     const uint32_t v = static_cast<uint32_t>(counts[r]);
     for (int b = 0; b < 4; ++b) bytes[r * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
